SetVirtualScreen takes whatever geometry it is given. A host whose outputs are off can report a screen without a size, which then becomes our screen and is announced to the top-level windows. A work area that is empty or reaches off the screen is stored as it stands.

Wanted: a screen without a size leaves the last screen and work area in place, and the work area always lies on the screen, falling back to the whole screen when no part of it does. If the screen changes again while windows are being told, later windows must not hear the outdated size. A screen that becomes primary again must not be followed twice.

SetVirtualScreen compares the two rectangles with the stored ones, stores them and, when something differs, sends WM_DISPLAYCHANGE or WM_SETTINGCHANGE to the top-level windows. It never asks whether the rectangles make sense. Under a window manager they come straight from QScreen::geometry() and QScreen::availableGeometry(), so the quality of our screen is whatever the host reports at that moment. The only guard on that path is the test for a null primary screen.

The first bad case is a screen without a size, which a host can probably report while its outputs are off or being replugged. Starting from the default 1920 by 1080 screen, a call with two empty rectangles currently stores them both and sends each top-level window WM_DISPLAYCHANGE with an lParam of 0, meaning zero width and zero height. Code that lays out or clamps a window against the screen has nothing to work with then. With the new check on screen.isEmpty() the call returns before anything is stored, so the 1920 by 1080 screen and its work area stay and no message is sent.

I ignore the whole call in that case, including a work area that might look valid, because a work area means nothing without the screen it belongs to. The alternative is to test the size where the host's screen is read. SetVirtualScreen is also called directly by the tests, though, and it is the one place where these two fields are set from outside, so the rule belongs there. The host side then needs no test of its own beyond the null pointer.

The second case is a work area that does not fit the screen. With a screen of (0, 0, 1280, 1024) and a work area of (0, 0, 1920, 1040), the present code keeps the 1920 by 1040 area, which is larger than the screen in both directions. Intersecting the two gives (0, 0, 1280, 1024). If the work area starts at x 1920 on that same screen, the intersection is empty, and the whole screen is the only sensible answer. An empty work area takes the same path. A work area that already lies on the screen intersects to itself, so callers that pass sound values get what they get today.

The comparison has to use the corrected work area and not the argument. Otherwise a host that keeps reporting the same oversized area would look like a change every time, and each report would send another WM_SETTINGCHANGE. With the corrected rectangle on both sides of the comparison, a repeated report is silent.

The third case is re-entrancy. The loop already allows for handlers that create or destroy windows, but a handler can also run a message loop, for example by opening a message box. The host may change the screen again inside that loop. Suppose the screen goes to 1280 by 1024, the first window's handler runs a loop, and the screen becomes 1600 by 900 there. The inner call tells every top-level window 1600 by 900, and then the outer loop resumes and tells the second window 1280 by 1024, although s.screen already says 1600 by 900. The last message that window gets is wrong.

Reading the size from s.screen at the moment of sending fixes this: the second window hears 1600 by 900 twice, which is redundant but correct. I considered abandoning the outer loop once the stored screen differs from the argument. That needs extra bookkeeping for the work area message, since an inner call may have changed only one of the two rectangles. A repeated true message is the simpler outcome.

The fourth problem is in how the primary screen is followed. Each primaryScreenChanged connects the new primary's two signals and never disconnects the former one. When the primary goes from one screen to another and back, the first screen ends up with two connections per signal, and the other one still triggers updates. The repeated calls usually find nothing changed, but the connections grow with every switch. Qt::UniqueConnection does not help, because it does not work with functors, so I keep the two QMetaObject::Connection handles and disconnect them before connecting again. Disconnecting a default-constructed or already dead connection is harmless, which covers the first call and a screen that has been deleted.

The handles have to outlive StartPlatform, so the two lambdas become the small functions TakePrimaryScreen and WatchScreen, with the handles as statics in the latter. The order on a primary change stays: watch first, then take the geometry. The watching matters for a new primary that has no size yet, because its later geometryChanged is what finally brings in a usable screen.

Tests can call SetVirtualScreen directly. They should pin down that an empty screen changes neither rectangle and sends nothing, that the oversized and the disjoint work area both come out as the 1280 by 1024 screen, and that a nested change from a WM_DISPLAYCHANGE handler leaves the second window with the newest size. The following of the primary screen only starts when HostHasWindowManager() is true, so the single connection has to be checked on a real desktop by switching the primary output back and forth.

@@ -141,6 +141,26 @@
         delete translator;
 }
 
+// Takes the host's primary screen as the window system's. There may be none for a while (every
+// output off or unplugged): the screen known last stays then.
+void TakePrimaryScreen()
+{
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        SetVirtualScreen(screen->geometry(), screen->availableGeometry());
+}
+
+// Follows the changes of one screen, the primary, and lets go of the one followed before: a screen
+// that becomes the primary again is not connected twice.
+void WatchScreen(QScreen* screen)
+{
+    static QMetaObject::Connection geometry, available;
+    QObject::disconnect(geometry);
+    QObject::disconnect(available);
+    if (!screen) return;
+    geometry = QObject::connect(screen, &QScreen::geometryChanged, waker, &TakePrimaryScreen);
+    available = QObject::connect(screen, &QScreen::availableGeometryChanged, waker, &TakePrimaryScreen);
+}
+
 // The toolkit's look, except that a popup menu opens no sub-menu by itself: the window system's menu
 // tracking opens it when the pointer has rested on its item, on the window system's clock (so tests
 // drive it in virtual time). No sloppy closing either: it runs on Qt's own timer.
@@ -175,21 +195,12 @@
     static bool following = false;
     if (HostHasWindowManager() && !following) {
         following = true;
-        auto follow = [] {
-            if (const QScreen* screen = QGuiApplication::primaryScreen())
-                SetVirtualScreen(screen->geometry(), screen->availableGeometry());
-        };
-        auto watch = [follow](QScreen* screen) {
-            if (!screen) return;
-            QObject::connect(screen, &QScreen::geometryChanged, waker, follow);
-            QObject::connect(screen, &QScreen::availableGeometryChanged, waker, follow);
-        };
-        watch(QGuiApplication::primaryScreen());
-        QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, waker, [follow, watch](QScreen* screen) {
-            watch(screen);
-            follow();
+        WatchScreen(QGuiApplication::primaryScreen());
+        QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, waker, [](QScreen* screen) {
+            WatchScreen(screen);
+            TakePrimaryScreen();
         });
-        follow();
+        TakePrimaryScreen();
     }
 }
 
@@ -197,20 +208,38 @@
 void SetWaitHook(WaitHook hook) { ws().waitHook = std::move(hook); }
 void SetCreationHook(CreationHook hook) { ws().creationHook = hook; }
 
+namespace {
+
+// The part of a work area that lies on the screen; the whole screen when no part does.
+QRect WorkAreaOn(const QRect& screen, const QRect& workArea)
+{
+    const QRect part = workArea & screen;
+    return part.isEmpty() ? screen : part;
+}
+
+}  // namespace
+
 void SetVirtualScreen(const QRect& screen, const QRect& workArea)
 {
+    // A host with its outputs off may tell a screen without a size: the last one stays.
+    if (screen.isEmpty()) return;
     WindowSystem& s = ws();
+    const QRect usable = WorkAreaOn(screen, workArea);
     const bool screenChanged = s.screen != screen;
-    const bool workAreaChanged = s.workArea != workArea;
+    const bool workAreaChanged = s.workArea != usable;
     s.screen = screen;
-    s.workArea = workArea;
+    s.workArea = usable;
     if (!screenChanged && !workAreaChanged) return;
-    // Handlers may create or destroy windows: the list is taken first and each handle checked.
+    // Handlers may create or destroy windows: the list is taken first and each handle checked. A
+    // handler may also run a message loop in which the screen changes again: the size told is the
+    // one stored when the message is sent, not the one this call came with.
     std::vector<HWND> tops;
     for (Window* t : s.topLevels) tops.push_back(t->handle);
     for (HWND h : tops) {
-        if (screenChanged && IsWindow(h))
-            SendMessage(h, WM_DISPLAYCHANGE, 32, MAKELPARAM(static_cast<WORD>(screen.width()), static_cast<WORD>(screen.height())));
+        if (screenChanged && IsWindow(h)) {
+            const QSize size = s.screen.size();
+            SendMessage(h, WM_DISPLAYCHANGE, 32, MAKELPARAM(static_cast<WORD>(size.width()), static_cast<WORD>(size.height())));
+        }
         if (workAreaChanged && IsWindow(h)) SendMessage(h, WM_SETTINGCHANGE, SPI_SETWORKAREA, 0);
     }
 }
